Check_Card_Insert is tested for refusals and silence on the serial wire alone, and ICC_Power_Down is tested on that wire alone, with a 6F 00 reply as its one refusal. The library promises that a failed reply is asked for again up to twice, but these tests do not pin that for either call.

Refusals, the closed port and the slot selectors should be tested over USB as well as serial. For both calls, a silent, cut or corrupted serial reply and a corrupted USB reply should be shown to fail after three tries, and to succeed when the third reply is good.

The failure tests for the presence check all build CardBench b with no argument, and the bench then defaults to Wire::Serial. The same holds for the power-down test over the slots and for the one power-down failure test. The two wires go through different transports, so a fault that appears only with the USB reader would pass all of these tests.

The second weakness is in SilentReaderLeavesThePresenceByte. It scripts b.peer.Silence(3) and expects QV_REPLY_TIMEOUT, but it never asks how many frames the reader heard or whether the script was used up. If the library gave up after the first silent try, the result, LastResult and the untouched presence byte would all be the same, and the test would still pass. The 3 in the script therefore looks like a check without being one.

ICC_Power_Down has even less. ResultPassesThrough scripts 6F 00 and checks the result and LastResult, and that is its only failure apart from the closed port. The public header promises, for every call that talks to the reader, that a failed reply is asked for again up to twice before the call gives up. That promise matters in practice, because one damaged byte on a serial line should not turn into an error for the application. I want it pinned for both calls.

For the wires, I parameterise what exists instead of copying it. PresenceFailure becomes a fixture over Wire, so the status word test and NoReaderSendsNothing keep their bodies and simply run twice. PowerDownFailure gets the same treatment. GoogleTest hands a parameter to a TEST_P but not to a plain TEST, so every test in PresenceFailure has to move together. The silence test is the exception: it leaves that suite and becomes a row of a table of link failures.

PowerDown already has a parameter, so it becomes a tuple of Wire and PowerDownCase through Combine, with the wire's name put ahead of the slot in the test name. The expectations do not change. Three frames, the 10000 ms wait and the preserved card facts do not depend on the transport as far as I can infer, and the bench's ReadTimeoutMs already reads the USB driver's value when there is no serial device.

The link failures need a row type that holds the wire, the answer each failed try receives and the expected result. I store the answer as a vector of sim::Burst, because the scripted peer already treats an empty vector as silence. A silent try and a damaged frame then go through the same code, and no flag is needed to tell them apart.

The damaged frames deserve some care. The intact frame would be 0F 00 04 00 02 90 00 A5 00: the header bytes 0F, 00 and 04, the data 00 02 90 00, then the sum with its low byte first. The bytes 0F, 04, 02 and 90 add up to A5. The cut row leaves off the final 00, and the wrong-sum rows carry A4 in place of A5. In both cases the data would read as a successful "no card", so a library that trusted the data too early would store 0 in the presence byte and be caught by the kUnwritten value.

I write these frames as hex literals instead of building them with FromReader and then damaging them. A helper that flips a byte would hide the one thing the reader of the table needs to see, which is where the frame is wrong. The cost is that the sum is worked out by hand, and the comment above the table gives the correct value for comparison.

The first scripted step uses Expect with the command frame, while the following ones use Answer, which accepts any frame. The reason is that the header promises a repeat of the request without saying what the repeating frame looks like; it may be the command again or a shorter request. Fixing its bytes in these tests would tie them to a detail that belongs to the link layer's own tests.

Two tests per call mark the two sides of the limit. With three failed tries the call must return the row's result, LastResult must agree, and the reader must have heard exactly three frames with no scripted step left. With two failed tries and a good third reply, the call must return QV_OK after the same three frames. Together they rule out a library that stops too early as well as one that keeps asking after the third try.

Take the SerialWrongSum row for the presence check. Today no test in this group sends such a frame to Check_Card_Insert, so nothing here would notice if it were accepted. With the new tests, three frames carrying A4 must give QV_BAD_CHECKSUM and leave present at 0x77. When only the first two carry A4 and the third reply is 00 00 90 00 in an intact frame, the call must give QV_OK and present must be 1. The damaged frames say "no card" and the good one says "card", so the value 1 also proves that the answer comes from the last reply.

Silence has a row for the serial wire only, and this is deliberate. The header gives QV_REPLY_TIMEOUT when nothing arrives in time, but it also gives QV_USB_SHORT_READ when the USB driver delivers fewer than 2 bytes, and a USB read that times out with no data could plausibly come under either. I do not want to guess which one applies in a test that must pass. The corrupted frame is unambiguous on both wires, so that is the USB row.

Refusals stay out of the retry table. A reply with status word 6F 00 arrives whole, so it is an answer and not a link failure. The existing scripts hold one step for it and expect QV_STATUS_WORD straight away. For the power-down I add a check that just one frame is heard, which states the difference from the retried failures directly.

No check is lost in the move. The old silence test asserted the result, LastResult and the untouched presence byte, and the SerialSilence row asserts all three plus the frame count. Names stay unique because each link failure row names its wire, and the suites over Wire alone use WireParamName from the shared fixture. WireParamName and RowName both come with headers that are already included, so no new include is needed.

@@ -60,8 +60,10 @@
                                     std::get<1>(info.param).name;
                          });
 
-TEST(PresenceFailure, StatusWordLeavesThePresenceByte) {
-    CardBench b;
+class PresenceFailure : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(PresenceFailure, StatusWordLeavesThePresenceByte) {
+    CardBench b(GetParam());
     // Byte 1 is 02, which would read as "no card" and store 0 if the status word were not checked
     // before the presence byte is written.
     b.peer.Expect(ToReader(kCardStatus), FromReader(Hex("00 02 6F 00")));
@@ -72,17 +74,8 @@
     EXPECT_EQ(present, kUnwritten);
 }
 
-TEST(PresenceFailure, SilentReaderLeavesThePresenceByte) {
-    CardBench b;
-    b.peer.Silence(3);
-    std::uint8_t present = kUnwritten;
-    EXPECT_EQ(Check_Card_Insert(b.lib, &present), QV_REPLY_TIMEOUT);
-    EXPECT_EQ(b.rs().LastResult, QV_REPLY_TIMEOUT);
-    EXPECT_EQ(present, kUnwritten);
-}
-
-TEST(PresenceFailure, NoReaderSendsNothing) {
-    CardBench b;
+TEST_P(PresenceFailure, NoReaderSendsNothing) {
+    CardBench b(GetParam());
     // The bench starts with the port open; clearing the flag must stop both calls before a frame
     // goes out, which the empty list of heard frames confirms.
     b.rs().PortOpen = 0;
@@ -95,6 +88,9 @@
     EXPECT_TRUE(b.Heard().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Wires, PresenceFailure, ::testing::Values(Wire::Serial, Wire::Usb),
+                         WireParamName);
+
 struct PowerDownCase {
     std::int32_t ifd;
     std::uint8_t powerUpP2;    // the card type the power-up names
@@ -104,13 +100,13 @@
     *os << "Set_IFD(" << c.ifd << ")";
 }
 
-class PowerDown : public ::testing::TestWithParam<PowerDownCase> {};
+class PowerDown : public ::testing::TestWithParam<std::tuple<Wire, PowerDownCase>> {};
 
 // The power-down names the slot as it was selected, not the card type of the power-up; the
 // card's facts stay as the power-up left them.
 TEST_P(PowerDown, NamesTheSelectedSlot) {
-    const PowerDownCase& c = GetParam();
-    CardBench b;
+    const auto& [wire, c] = GetParam();
+    CardBench b(wire);
     Set_IFD(b.lib, c.ifd);
     // This T=1 ATR moves the field size to 240, BWI to 4 and the response time-out to 2451 ms, all
     // away from their defaults, so a power-down that reset them would show.
@@ -145,17 +141,103 @@
 // Slot 3 tells the two selectors apart best: it powers up as card type 0x0E, like slot 1, yet
 // powers down as 0x03.
 INSTANTIATE_TEST_SUITE_P(Slots, PowerDown,
-                         ::testing::Values(PowerDownCase{0, 0x01, 0x00},
-                                           PowerDownCase{1, 0x0E, 0x01},
-                                           PowerDownCase{3, 0x0E, 0x03}),
-                         [](const auto& info) { return "Ifd" + std::to_string(info.param.ifd); });
-
-TEST(PowerDownFailure, ResultPassesThrough) {
-    CardBench b;
-    b.peer.Expect(ToReader(Hex("B0 03 00 00 00")), FromReader(Hex("6F 00")));
+                         ::testing::Combine(::testing::Values(Wire::Serial, Wire::Usb),
+                                            ::testing::Values(PowerDownCase{0, 0x01, 0x00},
+                                                              PowerDownCase{1, 0x0E, 0x01},
+                                                              PowerDownCase{3, 0x0E, 0x03})),
+                         [](const auto& info) {
+                             return std::string(WireName(std::get<0>(info.param))) + "_Ifd" +
+                                    std::to_string(std::get<1>(info.param).ifd);
+                         });
+
+// The power-down of slot 1, which a fresh open selects.
+const Bytes kPowerDownSlot1 = Hex("B0 03 00 00 00");
+
+class PowerDownFailure : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(PowerDownFailure, ResultPassesThrough) {
+    CardBench b(GetParam());
+    b.peer.Expect(ToReader(kPowerDownSlot1), FromReader(Hex("6F 00")));
     EXPECT_EQ(ICC_Power_Down(b.lib), QV_STATUS_WORD);
     EXPECT_EQ(b.rs().LastResult, QV_STATUS_WORD);
-}
+    // A refusal is an answer: it is not asked for again.
+    EXPECT_EQ(b.Heard().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, PowerDownFailure, ::testing::Values(Wire::Serial, Wire::Usb),
+                         WireParamName);
+
+struct LinkFailureCase {
+    const char* name;
+    Wire wire;
+    std::vector<sim::Burst> answer;  // what each failed try gets; empty is silence
+    ResultCode result;
+};
+void PrintTo(const LinkFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The damaged frames carry 00 02 90 00, "no card", whose right sum is A5 00: a call that trusted
+// the data before the frame was checked would store 0.
+const LinkFailureCase kLinkFailures[] = {
+    {"SerialSilence", Wire::Serial, {}, QV_REPLY_TIMEOUT},
+    {"SerialCutFrame", Wire::Serial, {{2, Hex("0F 00 04 00 02 90 00 A5")}}, QV_REPLY_TIMEOUT},
+    {"SerialWrongSum", Wire::Serial, {{2, Hex("0F 00 04 00 02 90 00 A4 00")}}, QV_BAD_CHECKSUM},
+    {"UsbWrongSum", Wire::Usb, {{2, Hex("0F 00 04 00 02 90 00 A4 00")}}, QV_BAD_CHECKSUM},
+};
+
+class PresencePowerDownRetry : public ::testing::TestWithParam<LinkFailureCase> {
+  protected:
+    // The first frame must be the command; the frames that ask again are taken as they come.
+    void FailTries(const Bytes& command, int tries) {
+        b.peer.Expect(ToReader(command), GetParam().answer);
+        for (int i = 1; i < tries; ++i)
+            b.peer.Answer(GetParam().answer);
+    }
+    CardBench b{GetParam().wire};
+};
+
+TEST_P(PresencePowerDownRetry, PresenceGivesUpAfterThreeTries) {
+    FailTries(kCardStatus, 3);
+    std::uint8_t present = kUnwritten;
+    EXPECT_EQ(Check_Card_Insert(b.lib, &present), GetParam().result);
+    EXPECT_EQ(b.rs().LastResult, GetParam().result);
+    EXPECT_EQ(present, kUnwritten);
+    EXPECT_EQ(b.Heard().size(), 3u);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+TEST_P(PresencePowerDownRetry, PresenceTakesAGoodThirdReply) {
+    FailTries(kCardStatus, 2);
+    // "Card present", unlike the damaged frames, so the byte shows which reply it came from.
+    b.peer.Answer(FromReader(Hex("00 00 90 00")));
+    std::uint8_t present = kUnwritten;
+    EXPECT_EQ(Check_Card_Insert(b.lib, &present), QV_OK);
+    EXPECT_EQ(b.rs().LastResult, QV_OK);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(b.Heard().size(), 3u);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+TEST_P(PresencePowerDownRetry, PowerDownGivesUpAfterThreeTries) {
+    FailTries(kPowerDownSlot1, 3);
+    EXPECT_EQ(ICC_Power_Down(b.lib), GetParam().result);
+    EXPECT_EQ(b.rs().LastResult, GetParam().result);
+    EXPECT_EQ(b.Heard().size(), 3u);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+TEST_P(PresencePowerDownRetry, PowerDownTakesAGoodThirdReply) {
+    FailTries(kPowerDownSlot1, 2);
+    b.peer.Answer(FromReader(kSwOk));
+    EXPECT_EQ(ICC_Power_Down(b.lib), QV_OK);
+    EXPECT_EQ(b.rs().LastResult, QV_OK);
+    EXPECT_EQ(b.Heard().size(), 3u);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFailures, PresencePowerDownRetry,
+                         ::testing::ValuesIn(kLinkFailures), RowName);
 
 }  // namespace
 }  // namespace qv::test
